The tests for composing the book pictures barely cover bad input. Of the five pieces, only a missing spine is tried. The one narrow page is far too narrow, and the one small texture sheet is too small in both directions at once. A missing sheet is not tried, and for the narrower 16-colour edge we check only that some result comes back. Please cover each missing piece, a page that lacks some or all of its ring ends, a sheet that is too narrow, too short or absent, and the sizes of all four pictures wherever composing succeeds. Otherwise a broken refusal could go unnoticed.

The contract I want to pin down is the one `book_pictures.h` declares. `ComposeFromPieces` gives nothing when a piece is missing, and `BookPictures` has four pictures of fixed size. The present tests touch that contract in a few spots. `SixteenColourEdgeIsNarrowerAndMissingPiecesFail` resets `kSpine` and expects no value, then sets a 200-column page and expects no value. The texture test ends with a single 300 x 300 sheet that must be refused.

The weak point is how little each of these distinguishes. If the composing code forgot to check the title plate or the leather, resetting the spine alone would not reveal it. There are five pieces and the header promises the same outcome for each, so the natural form is a loop from 0 to `kBookPieceCount` that resets one piece per round and starts from a fresh `Pieces()` each time. `Picture` is move-only, so building the array again is also simpler than cloning it. I put a `SCOPED_TRACE` with the index inside the loop, because otherwise a failure would not say which piece was accepted.

The page width deserves closer values. The comment on the 200-column page says it is too narrow for the ring ends, but 200 columns are also fewer than the 257 that a finished page has. Such a page would be refused even by code that looked only at the plain page area and forgot the rings. The existing check on `right.pixel(22, 7)` expects source column 281, so the rings reach that column. A 257-column page has columns 0 to 256 and holds a full page but no ring ends. A 281-column page has columns 0 to 280 and misses exactly the last ring column.

With the present lines, only the width 200 is exercised, and neither 257 nor 281 is ever passed in. With the new loop, all three widths go through `ComposeFromPieces` at the full height of 356, and each must give no value. I keep 200 in the list so that the old check survives. The refusal probably comes from comparing each source rectangle with the piece it is cut from. In that case 281 is the width that would catch an off-by-one in the comparison.

I considered doing the same for the leather, the spine, the edge and the title plate, with one undersized variant of each. The existing tests establish that an undersized page is refused, and the header speaks of missing pieces, but neither says what happens to an undersized leather or spine. I would only be guessing at the behaviour, so I leave those pieces to the missing-piece loop and sharpen the size check where the expectation is already settled.

The texture sheet has the same problem in two dimensions. At 300 x 300 it is both too narrow and too short, so a check on only one dimension would still pass the test. The comment in the test gives the cover leather's source as (80,128)-(329,499), and that settles what a sheet must contain. A sheet of 329 x 500 has enough rows but ends at column 328. A sheet of 620 x 499 has enough columns but its last memory row is 498, while the cover's top row is cut from row 499. Both must be refused, each for a single reason.

An absent sheet is the remaining case. A default-constructed `Picture` means "no picture", and the header says that reading an empty one gives zeros, so its width and height are 0. Since a 300 x 300 sheet is already refused for its size, a 0 x 0 one has to be refused as well. I pass `Picture()` directly, because an unreadable texture file would probably arrive in that form.

On the accepting side, the 23-column edge is checked only with `has_value()`. A result with a shrunken cover would pass. `BookPictures` documents 265 x 372, 560 x 372 and twice 257 x 356, whatever the source is, so I want one small helper, `ExpectBookSizes`, that checks all four. The first test now compares only the cover and the open book. It gains the two page sizes through the helper, and the 16-colour case and the texture case gain all four. Each caller asserts that there is a value before dereferencing the optional, so a refusal ends the test cleanly.

I do not assert particular edge columns for the 23-column piece. The columns used with the 24-column edge would still exist in it, but nothing I rely on states that the narrower piece is cut at the same columns. The sizes are documented, so they are the right thing to hold here.

For the sheets I move the pixel encoding into a `Sheet(width, height)` helper, so the accepted 620 x 500 sheet and the refused ones are built the same way and differ only in size. The row checks keep their values: the cover still expects row 499 at the top and row 128 at the bottom. I also split the combined pieces test into three, so that a failing name says which rule broke. The loop index is a `size_t`, so I include `<cstddef>` for it. The program code needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "gui/album/book_pictures.h"
 #include "support/test_support.h"
@@ -32,12 +34,29 @@
     return pieces;
 }
 
+// A texture sheet whose pixel encodes its column and its row from the bottom.
+Picture Sheet(int width, int height)
+{
+    return test::MakeRgbPicture(width, height, [](int x, int memoryRow) {
+        return ColorTriple{static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(memoryRow & 0xFF),
+                           static_cast<uint8_t>(memoryRow >> 8)};
+    });
+}
+
+// The four sizes are the same whatever the pictures were cut from.
+void ExpectBookSizes(const BookPictures& pictures)
+{
+    EXPECT_EQ(pictures.cover.size(), QSize(265, 372));
+    EXPECT_EQ(pictures.openBook.size(), QSize(560, 372));
+    EXPECT_EQ(pictures.leftPage.size(), QSize(257, 356));
+    EXPECT_EQ(pictures.rightPage.size(), QSize(257, 356));
+}
+
 TEST(BookPicturesFromPieces, EachPieceLandsWhereTheBookNeedsIt)
 {
     const auto pictures = ComposeFromPieces(Pieces());
     ASSERT_TRUE(pictures.has_value());
-    EXPECT_EQ(pictures->cover.size(), QSize(265, 372));
-    EXPECT_EQ(pictures->openBook.size(), QSize(560, 372));
+    ExpectBookSizes(*pictures);
     const QImage cover = pictures->cover.toImage();
     EXPECT_EQ(cover.pixel(0, 0), From(4, 0, 0));        // edge
     EXPECT_EQ(cover.pixel(12, 100), From(1, 0, 100));   // leather
@@ -61,33 +80,54 @@
     EXPECT_EQ(right.pixel(22, 7), From(3, 281, 7));
 }
 
-TEST(BookPicturesFromPieces, SixteenColourEdgeIsNarrowerAndMissingPiecesFail)
+TEST(BookPicturesFromPieces, SixteenColourEdgeIsNarrower)
 {
-    EXPECT_TRUE(ComposeFromPieces(Pieces(23)).has_value());
-    auto pieces = Pieces();
-    pieces[kSpine].Reset();
-    EXPECT_FALSE(ComposeFromPieces(pieces).has_value());
-    pieces = Pieces();
-    pieces[kPage] = Piece(3, 200, 356);  // too narrow for the ring ends
-    EXPECT_FALSE(ComposeFromPieces(pieces).has_value());
+    const auto pictures = ComposeFromPieces(Pieces(23));
+    ASSERT_TRUE(pictures.has_value());
+    ExpectBookSizes(*pictures);
+}
+
+TEST(BookPicturesFromPieces, AnyMissingPieceFails)
+{
+    for (size_t piece = 0; piece < kBookPieceCount; ++piece) {
+        SCOPED_TRACE(piece);
+        auto pieces = Pieces();
+        pieces[piece].Reset();
+        EXPECT_FALSE(ComposeFromPieces(pieces).has_value());
+    }
+}
+
+TEST(BookPicturesFromPieces, PageTooNarrowForTheRingEndsFails)
+{
+    // 257 columns hold the page without its ring ends; 281 lack the last one.
+    for (const int width : {200, 257, 281}) {
+        SCOPED_TRACE(width);
+        auto pieces = Pieces();
+        pieces[kPage] = Piece(3, width, 356);
+        EXPECT_FALSE(ComposeFromPieces(pieces).has_value());
+    }
 }
 
 TEST(BookPicturesFromTexture, SourceRowsCountFromTheBottom)
 {
-    // A 620 x 500 sheet; row r from the bottom is memory row r.
-    const Picture sheet = test::MakeRgbPicture(620, 500, [](int x, int memoryRow) {
-        return ColorTriple{static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(memoryRow & 0xFF),
-                   static_cast<uint8_t>(memoryRow >> 8)};
-    });
-    const auto pictures = ComposeFromTexture(sheet);
+    // Row r from the bottom is memory row r.
+    const auto pictures = ComposeFromTexture(Sheet(620, 500));
     ASSERT_TRUE(pictures.has_value());
+    ExpectBookSizes(*pictures);
     // Cover leather: source (80,128)-(329,499): the target's top row is
     // sheet row 499 from the bottom.
     const QImage cover = pictures->cover.toImage();
     EXPECT_EQ(cover.pixel(12, 0), qRgb(80, 499 & 0xFF, 499 >> 8));
     EXPECT_EQ(cover.pixel(12, 371), qRgb(80, 128, 0));
-    EXPECT_FALSE(ComposeFromTexture(test::MakeRgbPicture(300, 300, [](int, int) { return ColorTriple{}; }))
-                     .has_value());
+}
+
+TEST(BookPicturesFromTexture, TooSmallOrMissingSheetFails)
+{
+    EXPECT_FALSE(ComposeFromTexture(Sheet(300, 300)).has_value());
+    // The cover leather alone needs column 329 and row 499.
+    EXPECT_FALSE(ComposeFromTexture(Sheet(329, 500)).has_value());
+    EXPECT_FALSE(ComposeFromTexture(Sheet(620, 499)).has_value());
+    EXPECT_FALSE(ComposeFromTexture(Picture()).has_value());
 }
 
 }  // namespace
